Labels and buttons with line breaks in their text are shortened as if everything stood on one line. A two-line caption whose lines both have room can therefore be cut and gain an ellipsis, and it is measured only against what covers a single line's height. Buttons also ignore their icon and menu arrow, so a caption can count as fitting although these leave it less room.

Please shorten every line of a plain caption to the room at its own height, keep the line breaks in the shown text, and leave space for icon and arrow. Single-line labels and plain buttons should behave as before.

The elision rests on a measurement that knows one line. `Width` takes the `horizontalAdvance` of the string it is given and rounds it up, and `Fits` first compares that value with the room. `FitLabel::ShownText` and `FitButton<Button>::ShownText` both hand over their complete `text()`. When that text holds a line feed, the advances of its lines are added together, although they are drawn one below the other.

Take a label with 60 pixels of room and the text "Farbton\nKontrast", and suppose the two lines have advances of 42 and 48. The label measures about 90, finds that 90 does not fit 60, and goes on to `Elided`, even though either line alone has at least 12 pixels to spare. With every line measured by itself, 42 and 48 are each compared with 60, both lines stay whole, the shown text equals `text()`, and `QLabel::paintEvent` paints the label.

The second half of the same mistake is where the room comes from. `LineIn` gives a strip one line high, and `ShownPart` says how much of that strip is visible. For a centred two-line text this strip lies across the middle of the block and belongs to neither line. A sibling that covers just the lower line may thus shorten the upper one, or be missed altogether. The room has to be asked for at the height at which each line really stands.

I do not want to teach `Fits` and `Elided` about line feeds. `IconButton` calls both with its own single room, and the tests call them directly, so their results should stay what they are. They also take one `room`, whereas lines at different heights can have different rooms. The loop over lines therefore belongs one level higher, in a helper that the label and the buttons share and that calls the existing functions once per line.

For the position of a line I use a small trick. `RectOfLine` moves the whole text rect up or down so that a single line, aligned in the moved rect as usual, lands where line `index` of the block stands. With a line spacing of 16 and three centred lines, the moves are -16, 0 and 16. At the bottom they are -32, -16 and 0, and at the top 0, 16 and 32.

The benefit of moving the rect is that a single line gets a move of 0. `LineIn` then sees exactly the rect it sees today, and the label also draws in exactly the rect it draws in today, with the same vertical alignment. Had I computed the line's own strip and drawn into that, a centred line could shift by a rounding step when the leftover height is odd.

`ShownLines` returns, for every line, its shown text and the rect to lay it in, with the sides narrowed to the visible part. `Joined` puts the texts back together with their line breaks. Because a line that fits comes back unchanged, the joined text equals the original exactly when no line was elided. The tooltip and the label's painting both depend on that comparison, so neither needs a new signal.

Painting the label has to follow the same division. Today it narrows one rect by the visible part of one line and draws the complete shown text there. If the upper line can use 100 pixels and the lower one only 50, a centred text needs two different rects. I draw each `ShownLine` in its own rect, so a centred or right-aligned line lies within the part that can be seen at its height.

Drawing line by line has one side effect to take care of. In a moved rect the first or last line may reach past the label's text area when the label is too low for all its lines, and it could then run over a frame or margin. I clip the painter to `TextRect()` when there is more than one line. A single line needs no such clip, and without one its painting stays as it is.

The buttons have a separate reason for a wrong room. `kCaption` names the style's contents rect, and that rect holds the icon as well as the caption. Suppose a check box has contents 100 pixels wide, an icon 16 pixels wide and a caption with an advance of 90. Today 90 is compared with 100, so the caption counts as fitting, while beside the icon only 80 pixels are left once the usual gap of 4 is taken off. Measured against 80, the caption is elided and the tooltip offers the whole of it.

`CaptionRect` takes the icon's width and the gap off the leading side, and `PM_MenuButtonIndicator` off the trailing side when the option has `HasMenu`. As far as I know, Qt's own size hints for these buttons reserve the same 4 pixels, so a button at its preferred size should not start to elide. `QStyle::visualRect` swaps the sides for a right-to-left layout. Without icon and menu both amounts are 0 and the contents rect comes back unchanged.

The button keeps handing one caption to the style through `option.text`. The style draws the icon, the focus frame and the shortcut marks, and I do not want to rebuild any of that. The joined text keeps its line breaks, so the style should lay the lines around the vertical middle of the contents, which matches the `Qt::AlignVCenter` that the measurement uses. The shortcut flag is passed for each line, so a lone "&" still takes no room.

A few inputs at the edges need a look. An empty text splits into one empty line and comes back empty. A blank line between two others has no advance and stays blank, and a trailing break keeps its empty last line, which counts towards the block's height. Word-wrapped and rich labels still return early, but the comment there gives "more than one line" as the reason, which would no longer hold. The real reason is that QLabel chooses the breaks of wrapped text itself, so I reword it. The comment in the header that calls `FitLabel` a one-line label deserves the same treatment later.

Tests should pin down a two-line label whose lines fit one by one although their sum does not, and expect its shown text to equal its text. A second case should place a sibling over the lower line only and expect the upper line whole, the lower one with an ellipsis, and the break still between them. For buttons, the same caption and width with and without an icon should give an elided and a whole text, provided the width is chosen between the two needs. The existing single-line expectations should hold without any change.

@@ -1,21 +1,24 @@
 /*
  * Shortens the captions of labels and buttons to the room that is really visible, and offers the
- * whole text as a tooltip when something was cut. Each control finds the line its text stands on,
- * cuts it down to the part that parents and overlapping siblings leave visible, and elides only if
- * the text does not fit there. The shown text is worked out anew for each paint and each tooltip
- * from the present geometry, so there is nothing to refresh after a resize. A shown text equal to
- * the whole one means that nothing was elided.
+ * whole text as a tooltip when something was cut. Each control finds the lines its text stands on,
+ * cuts each of them down to the part that parents and overlapping siblings leave visible, and
+ * elides a line only if it does not fit there; the line breaks stay. A button first takes off the
+ * room of its icon and of its menu's arrow. The shown text is worked out anew for each paint and
+ * each tooltip from the present geometry, so there is nothing to refresh after a resize. A shown
+ * text equal to the whole one means that nothing was elided.
  */
 #include "platform/widgets/FittedText.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FittedText {
 namespace {
@@ -67,6 +70,22 @@
   // The small deduction keeps rounding noise from costing a pixel: 40.0000001 stays 40, while 40.2
   // becomes 41.
   return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(shown) - 1e-6));
+}
+
+// `rect` moved up or down so that a single line aligned in it stands where line `index` of
+// `count` stands when all of them are aligned in `rect` together.
+QRect RectOfLine(const QRect& rect, const QFontMetrics& metrics, Qt::Alignment alignment, int index, int count) {
+  // Each line before it pushes a line down by one spacing. A block at the bottom is raised by all
+  // the lines after its first, a centred one by half of that: with a spacing of 16, three centred
+  // lines move by -16, 0 and 16. A text of one line does not move at all.
+  const int spacing = metrics.lineSpacing();
+  const int rest = (count - 1) * spacing;
+  int shift = index * spacing;
+  if (alignment & Qt::AlignBottom)
+    shift -= rest;
+  else if (!(alignment & Qt::AlignTop))
+    shift -= rest / 2;
+  return rect.translated(0, shift);
 }
 
 }  // namespace
@@ -141,6 +160,59 @@
   return part.translated(-offset);
 }
 
+namespace {
+
+// How a control lays its text out, and how a line that is too long gives way.
+struct Layout {
+  QRect rect;                // what all the lines together are aligned in
+  Qt::Alignment vertical;    // as LineIn takes it
+  Qt::Alignment horizontal;  // as Fits takes it
+  Qt::TextElideMode mode = Qt::ElideRight;
+  int flags = 0;
+};
+
+// One line of a text as it shows: whole or elided, and the rect to align it in.
+struct ShownLine {
+  QString text;
+  QRect rect;
+};
+
+// The lines of `text`, each shortened to the room that shows at its own height.
+std::vector<ShownLine> ShownLines(const QWidget* control, const QString& text, const Layout& layout) {
+  const QFontMetrics metrics = control->fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  std::vector<ShownLine> shown;
+  shown.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QString& line = lines[i];
+    QRect rect = RectOfLine(layout.rect, metrics, layout.vertical, i, count);
+    // A sibling may cover one line and leave the next one free, so each line asks for itself.
+    const QRect part = ShownPart(control, LineIn(rect, metrics, layout.vertical));
+    const int room = part.width();
+    // Only the sides are narrowed to the visible part; height and vertical alignment stay the
+    // control's. Centred or right-aligned text thus lies within what can be seen.
+    rect.setLeft(part.left());
+    rect.setRight(part.right());
+    const bool fits = Fits(line, metrics, room, layout.horizontal, layout.flags);
+    shown.push_back({fits ? line : Elided(line, metrics, room, layout.mode, layout.flags), rect});
+  }
+  return shown;
+}
+
+// The lines put together again with their breaks. If none was elided, this is the text that
+// ShownLines was given.
+QString Joined(const std::vector<ShownLine>& lines) {
+  QString text;
+  for (const ShownLine& line : lines) {
+    if (&line != &lines.front()) text += QLatin1Char('\n');
+    text += line.text;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ShowWholeText(QWidget* control, QHelpEvent* event, const QString& whole, const QString& shown) {
   // False leaves the event to the caller's base class, which shows the control's ordinary tooltip.
   // Otherwise that tooltip follows the whole text after a blank line.
@@ -160,34 +232,31 @@
 
 QString FitLabel::ShownText() const {
   const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-  // Wrapped text has more than one line and rich text holds markup that an elision could cut
-  // through, so both stay as they are.
+  // QLabel itself chooses where wrapped text breaks, and rich text holds markup that an elision
+  // could cut through, so both stay as they are. The breaks that stand in a plain text are known,
+  // and its lines are shortened one by one.
   if (wordWrap() || rich || text().isEmpty()) return text();
-  const QRect line = FittedText::LineIn(TextRect(), fontMetrics(), alignment());
-  const int room = FittedText::ShownPart(this, line).width();
-  if (FittedText::Fits(text(), fontMetrics(), room, QStyle::visualAlignment(layoutDirection(), alignment())))
-    return text();
-  return FittedText::Elided(text(), fontMetrics(), room, mode_);
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+  return FittedText::Joined(FittedText::ShownLines(this, text(), {TextRect(), alignment(), visual, mode_}));
 }
 
 void FitLabel::paintEvent(QPaintEvent* event) {
-  const QString shown = ShownText();
-  if (shown == text()) {
+  if (ShownText() == text()) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
   // QLabel's own painting is passed over here, so the frame has to be drawn too.
   drawFrame(&painter);
-  const QRect line = FittedText::LineIn(TextRect(), fontMetrics(), alignment());
-  const QRect part = FittedText::ShownPart(this, line);
-  QRect room = TextRect();
-  // Only the sides are narrowed to the visible part; height and vertical alignment stay the
-  // label's. Centred or right-aligned text thus lies within what can be seen.
-  room.setLeft(part.left());
-  room.setRight(part.right());
-  style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                        isEnabled(), shown, foregroundRole());
+  const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+  const std::vector<FittedText::ShownLine> lines =
+      FittedText::ShownLines(this, text(), {TextRect(), alignment(), visual, mode_});
+  // Several lines may be taller than the label. What stands out above or below is cut off, so that
+  // it does not run over the frame.
+  if (lines.size() > 1) painter.setClipRect(TextRect());
+  // Each line has its own visible part, so each is drawn by itself.
+  for (const FittedText::ShownLine& line : lines)
+    style()->drawItemText(&painter, line.rect, visual, palette(), isEnabled(), line.text, foregroundRole());
 }
 
 bool FitLabel::event(QEvent* event) {
@@ -201,8 +270,8 @@
 
 namespace {
 
-// What the style draws of each kind of button: the whole button, the part its caption
-// goes in, and how the caption lies there.
+// What the style draws of each kind of button: the whole button, the part its icon and
+// caption go in, and how the caption lies there.
 template <class Button>
 struct Drawn;
 // The general template has no body, so a further kind of button does not compile until it has its
@@ -226,6 +295,20 @@
   static constexpr Qt::Alignment kAlignment = Qt::AlignHCenter;
 };
 
+// The blank between a button's icon and its caption, as Qt's styles and size hints have it.
+constexpr int kIconGap = 4;
+
+// What a button's contents leave for the caption: the icon stands before it, and the arrow of a
+// button with a menu after it.
+QRect CaptionRect(const QRect& contents, const QStyleOptionButton& option, const QWidget* button) {
+  const int before = option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+  const bool menu = option.features & QStyleOptionButton::HasMenu;
+  const int after = menu ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button) : 0;
+  // Contents of 100 pixels with an icon of 16 leave 80. In a right-to-left layout the icon stands
+  // at the right and the arrow at the left, which visualRect sees to.
+  return QStyle::visualRect(option.direction, contents, contents.adjusted(before, 0, -after, 0));
+}
+
 }  // namespace
 
 template <class Button>
@@ -233,11 +316,10 @@
   QStyleOptionButton option;
   this->initStyleOption(&option);
   const QRect contents = this->style()->subElementRect(Drawn<Button>::kCaption, &option, this);
-  const QRect line = FittedText::LineIn(contents, this->fontMetrics(), Qt::AlignVCenter);
-  const int room = FittedText::ShownPart(this, line).width();
-  if (FittedText::Fits(this->text(), this->fontMetrics(), room, Drawn<Button>::kAlignment, Qt::TextShowMnemonic))
-    return this->text();
-  return FittedText::Elided(this->text(), this->fontMetrics(), room, Qt::ElideRight, Qt::TextShowMnemonic);
+  // The style centres the lines of a caption vertically in the contents, with or without an icon.
+  const FittedText::Layout layout{CaptionRect(contents, option, this), Qt::AlignVCenter, Drawn<Button>::kAlignment,
+                                  Qt::ElideRight, Qt::TextShowMnemonic};
+  return FittedText::Joined(FittedText::ShownLines(this, this->text(), layout));
 }
 
 template <class Button>
